When a test that works in an AlbumEnv fails, Close deletes its scratch folder and registry key at once, so the album tree and registry values that explain the failure are gone before anyone can look at them.

Please let a developer ask for them to be kept by setting the environment variable KEMALBUMS_KEEP. The value "all" keeps them after every test, and any other non-empty value keeps them only after a failed test. Print where they are. Tests that run afterwards must still start with an empty folder and key. Without the variable, Close should clean up as it does today.

Close deletes the tree at userKey with RegDeleteTreeA and then, if scratch is set, passes the folder to RemoveTree. Neither step looks at the result of the test. A failed expectation about a folder or registry value therefore leaves only its message, while the state behind it is already gone. The usual way out is a breakpoint before Close or a temporarily disabled cleanup, and both mean rebuilding or rerunning under a debugger.

I want this to be an opt-in setting read at run time. An extra argument to Close or a new member of AlbumEnv would need a change to the class declaration, and the individual tests would have to pass the choice on. An environment variable reaches every fixture that already calls Close, and it can be set for a single run without a rebuild. I keep the folder and the key together, because the documents path stored in the key points into the folder and one is hard to interpret without the other.

For the failure condition, testing::Test::HasFailure() is the right question, since it covers both fatal and nonfatal failures of the current test. It sees what has been recorded up to the moment Close runs, so a failure reported later in the same teardown does not count. If a fixture opens its environment once for a whole suite, HasFailure() does not reflect the individual tests either. The value "all" covers both situations, and it also helps when someone wants to look at the tree of a passing test.

The variable needs careful reading. GetEnvironmentVariableA returns 0 for a missing or empty variable, and I treat both as "do not keep". When the text does not fit the buffer, the function returns the required size and the buffer cannot be trusted, so I compare with "all" only if the returned length is below the buffer size. A longer text then counts as any other non-empty value and keeps failed tests only.

The place in Close matters. The decision has to come after the override is undone and the user handle is closed, because the process must be back on its real registry whether or not anything is kept. By then the printed name, HKEY_CURRENT_USER followed by userKey, is also the one under which the key can be found in a registry editor. The scratch check stays part of the condition, so a Close without a scratch folder has nothing to announce. If Open stops because the key cannot be created, the folder is kept and the printed key name leads nowhere, which I accept because the failed assertion already explains it.

Keeping things creates a problem in Open. Its names consist of the process id and GetTickCount(), and that count advances in steps of several milliseconds, so two short tests can get the same name. Today this is mostly harmless, because the first test's folder and key are normally deleted before the second one starts. Once they are kept, the second test would work in the leftovers of the first. Open therefore has to check whether the scratch path exists and add a number until it finds a free one. The key name is built from the same pid string, so it moves along with the folder.

As an example, take process 4120 and a tick count of 900000, with KEMALBUMS_KEEP set to "failed". The first test fails in kemalbums.4120.900000. Under the present lines that folder is removed. Under the new ones it stays, its path is printed, and the key ending in user.4120.900000 stays too. If the next test opens in the same tick, the present naming would give it the same folder, whereas it now gets kemalbums.4120.900000-2 and the key user.4120.900000-2. With the variable unset, both tests are cleaned up.

A test should pin down three things. With the variable unset, the folder is gone after Close. With "all", the folder and the key survive Close. A second Open right after a kept one yields a different scratch folder that holds only what Open itself creates. Such a test has to restore the variable and remove what it kept itself.

@@ -3,11 +3,15 @@
  * must run first: it redirects the user's registry root and only then asks the library for its
  * album and calendar roots, which the tree helpers build on. Paths given to the file helpers go
  * through Path, so a relative name lands in the scratch folder. Close undoes the redirection
- * before it deletes the key and the folder. Loading the plug-ins is separate from this and happens
- * once per process, with its first measurement kept in two static variables.
+ * before it deletes the key and the folder. With the environment variable KEMALBUMS_KEEP set it
+ * can leave both in place and print where they are: "all" keeps them after every test, any other
+ * text only after a failed one. Whoever sets it removes them by hand. Loading the plug-ins is
+ * separate from this and happens once per process, with its first measurement kept in two static
+ * variables.
  */
 #include "album_env.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 std::string Str(const CString& s)
 {
@@ -62,14 +66,36 @@
     return s_beforeLoad;
 }
 
+// Whether Close leaves the folder and the key of the current test for inspection. Only failures
+// recorded before the call count.
+static bool KeepForInspection()
+{
+    char value[16];
+    DWORD n = GetEnvironmentVariableA("KEMALBUMS_KEEP", value, sizeof(value));
+    // 0 stands for a missing variable and for an empty one.
+    if (n == 0)
+        return false;
+    // For a text that does not fit, n is the size it needs and the buffer holds nothing useful.
+    if (n < sizeof(value) && _stricmp(value, "all") == 0)
+        return true;
+    return testing::Test::HasFailure();
+}
+
 void AlbumEnv::Open()
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // The process id keeps parallel runs apart, and the tick count separates the tests within one
-    // process.
-    std::string pid = std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount());
+    // The process id keeps parallel runs apart, and the tick count separates most tests within one
+    // process. It moves in steps of several milliseconds, though, so a short test can meet the
+    // folder that Close kept for the test before it. A number then leads to a free name, for the
+    // folder and the key alike.
+    std::string stamp = std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount());
+    std::string pid = stamp;
     scratch = std::string(temp) + "kemalbums." + pid;
+    for (int n = 2; GetFileAttributesA(scratch.c_str()) != INVALID_FILE_ATTRIBUTES; n++) {
+        pid = stamp + "-" + std::to_string(n);
+        scratch = std::string(temp) + "kemalbums." + pid;
+    }
     CreateDirectoryA(scratch.c_str(), nullptr);
     std::string docs = scratch + "\\docs";
     CreateDirectoryA(docs.c_str(), nullptr);
@@ -100,6 +126,13 @@
     if (user)
         RegCloseKey(user);
     user = nullptr;
+    // The redirection is gone by now, so the printed key name is valid in the real registry.
+    if (!scratch.empty() && KeepForInspection()) {
+        printf("Kept for inspection: %s\n", scratch.c_str());
+        printf("Kept for inspection: HKEY_CURRENT_USER\\%s\n", userKey.c_str());
+        fflush(stdout);
+        return;
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, userKey.c_str());
     if (!scratch.empty())
         RemoveTree(scratch);
